When the reward screen of the level-complete panel comes up, its buttons already react to taps while they are still fading in, even in the first moment when they are fully transparent. A player tapping impatiently can therefore leave the panel through a button they have not seen. The buttons should take taps only once they are completely visible, and they should look the same during the fade as they do now. This must also hold when the reward screen is triggered again mid-fade, or when the panel is closed and shown again.

The problem is in how DressAnimation brings the buttons back. The Show state deactivates them and sets the group's alpha to 0, and its comment gives the purpose: the player must not move on before the reward steps have run. The listener for kRewardScreenTrigger then activates the buttons, sets alpha to 0 again and starts a DOFade to 1 over 0.25 seconds. Activation alone makes the buttons pressable, so they take taps from the first moment of the fade, when nothing of them can be seen.

That matters because the buttons lead away from the panel. CollectAndContinue, for one, credits the plain claim and loads the next level, and it does so once. A player who taps the lower part of the panel to hurry the animation along can hit such a button before it appears, and so lose the chance to choose one of the other offers.

A tap in the very frame of the trigger shows the difference. TriggerRewardAnim runs at 2.5 seconds, so the buttons become active then with alpha 0. Under the present lines a tap at that point on a button that is switched on is a normal press, and its handler runs. Under the new lines the group has blocksRaycasts false at 2.5 seconds, so the same tap goes past the button. From about 2.75 seconds, when alpha has reached 1, the tap works as before.

CanvasGroup offers two switches for this, and the obvious one, interactable, is the worse fit. Button::IsInteractable takes every group above into account, and a button that is not interactable has a disabledColor, grey at half opacity, which the tint probably uses. The buttons would then fade in dimmed and jump to full colour at the end. blocksRaycasts leaves the look alone. The taps that pass through should land on the panel itself, since a modal has a full-screen dimming layer that catches taps.

The keyboard needs the same protection, because Return and Space press the focused button. KeyboardFocus only accepts a button that a tap at its centre would reach, so turning blocksRaycasts off should keep the focus away during the fade as well. I do not need a separate rule for it, though it deserves a check.

Activating the buttons later is no alternative, because an inactive group would not be drawn and there would be no fade to see. Opening the group partway through the fade would need a threshold that nothing here suggests. Waiting for the full 0.25 seconds is simple to explain, and the delay is short. I give that duration a name, kButtonsFadeTime, and keep its value.

Taps have to be switched on when the fade ends, and that makes leftover fades important. Today a second trigger starts another DOFade without stopping the first, so both write alpha until the first one ends. Say the second trigger comes 0.1 seconds after the first. If the first fade survived, its closing callback would switch taps on 0.15 seconds into the second fade, when the buttons are only partly visible. The earlier fade therefore has to be killed before a new one starts.

To make that kill dependable, I run the fade inside a DOSequence owned by the buttons object, with the callback appended after it. The panel's own steps already use a sequence in this way. KillTweens on the buttons object then removes the fade and its callback together. A small helper, ResetButtons, does the kill, sets alpha to 0 and turns blocksRaycasts off. Both the Show state and the trigger listener call it, so every showing starts from the same state. The listener calls it before SetActive(true), so the buttons are never active and tappable while clear.

Closing the panel needs the same care. OnStop kills only the tweens of root, so the fade of the buttons keeps running behind a closed panel. I extend OnStop to kill the tweens of buttons too. A fade stopped there leaves alpha somewhere between 0 and 1 with taps off, which is harmless because the next Show resets both. Only disabling the animator by itself mid-fade, with the panel still open, would leave the buttons stuck. Probably nothing does that, since the panel is shown and hidden as a whole, but I will check it.

A test should fire kRewardScreenTrigger and confirm that the buttons object is active, that alpha is 0 and that a tap on a visible button runs no handler. After 0.25 seconds alpha should be 1 and the same tap should work. A second case should fire the trigger again 0.1 seconds into the fade and check that taps stay off until 0.25 seconds after the second trigger. A third should close the panel mid-fade, show it again and find the buttons inactive with taps off until the new fade has finished.

@@ -58,8 +58,24 @@
   return bar;
 }
 
+// How long the buttons take to fade in with the reward screen, in seconds.
+constexpr float kButtonsFadeTime = 0.25f;
+
+// Puts the group of the buttons back to its state before the fade: clear and taking no taps. A
+// fade still under way is stopped first, because its last step would let taps through too early.
+//
+// Taps are held off with blocksRaycasts and not with interactable: buttons that are not
+// interactable are drawn in their disabled colour, which would show during the fade. A tap that
+// passes the buttons ends on the panel behind them.
+void ResetButtons(platform::CanvasGroup* group) {
+  platform::KillTweens(group->gameObject());
+  group->alpha = 0;
+  group->blocksRaycasts = false;
+}
+
 // The authored animation: the box pops in, the stars fill and the gems are set, the reward box
-// steps and the star value is stored, then the reward screen shows the buttons.
+// steps and the star value is stored, then the reward screen fades the buttons in. They take taps
+// once they are fully visible.
 void DressAnimation(GameObject* root, GameObject* box, GameObject* buttons, LevelCompletePanel* panel) {
   // This animator sets the pace of the panel's own methods: CheckStars runs at 0.3 seconds,
   // CalculateStars at 0.3 + 1.1 = 1.4 and TriggerRewardAnim at 2.5. The panel keeps a pointer to
@@ -73,9 +89,9 @@
     // calling the panel's steps twice.
     platform::KillTweens(*root);
     // Inactive buttons cannot be pressed, so the player cannot move on before the reward steps
-    // have run.
+    // have run. The reset also ends a fade left from an earlier showing.
     buttons->SetActive(false);
-    group->alpha = 0;
+    ResetButtons(group);
     box->transform().localScale = {0.7f, 0.7f, 1};
     // The steps run strictly one after another. OutBack carries the box a little past full size
     // before it settles, and the first callback waits for that to finish.
@@ -88,16 +104,23 @@
         .AppendCallback([panel] { panel->TriggerRewardAnim(); });
   });
   animator->OnTrigger(LevelCompletePanel::kRewardScreenTrigger, [buttons, group] {
-    // The group is made active while still clear and then fades in over a quarter of a second.
-    // Setting alpha to 0 again makes the fade start from nothing even if the trigger comes a
-    // second time.
+    // The group is made active while still clear and then fades in. The reset makes the fade start
+    // from nothing, and leaves only one fade running, even if the trigger comes a second time.
+    ResetButtons(group);
     buttons->SetActive(true);
-    group->alpha = 0;
-    platform::DOFade(*group, 1.0f, 0.25f);
+    // The sequence belongs to the buttons, so that killing their tweens drops the callback along
+    // with the fade. Until the callback runs, a tap cannot press a button the player does not
+    // see yet.
+    platform::DOSequence(buttons)
+        .Append(platform::DOFade(*group, 1.0f, kButtonsFadeTime))
+        .AppendCallback([group] { group->blocksRaycasts = true; });
   });
   // If the panel is closed partway through, the remaining callbacks must not go on storing stars
-  // or starting rewards behind it.
-  animator->OnStop([root] { platform::KillTweens(*root); });
+  // or starting rewards behind it, nor the buttons go on fading in. The next showing resets them.
+  animator->OnStop([root, buttons] {
+    platform::KillTweens(*root);
+    platform::KillTweens(*buttons);
+  });
 }
 
 // Needs scene.lm and scene.mainMenu in place, since it reads the gems bar from the menu and
@@ -156,7 +179,8 @@
   // the fill.
   panel->rewardBoxProgressText = MakeText(b, "RewardBoxProgressText", {0, -110}, {600, 44}, "0%", 34, colors::kText, true);
 
-  // The ways on, shown with the reward screen.
+  // The ways on, shown with the reward screen. DressAnimation puts a CanvasGroup on this node that
+  // keeps taps off all of them until they have faded in.
   GameObject* buttons = MakeNode(b, "Buttons", {0, -420}, {920, 560});
   platform::Transform* bt = &buttons->transform();
   panel->chestButton = MakeButton(bt, "ChestButton", {-290, 180}, {250, 110}, colors::kBlue, "CHEST", 44,
